Shared control drawing offers only the classic look. Button faces and sunken edges use four shades of edge colour, and disabled text is printed twice, a highlight copy showing one pixel beside the grey. That is hard to read for some users. Let a user start the program with the environment variable PLATFORM_CONTROL_LOOK set to "flat", in any case, and get plain single-colour edges and disabled text without the highlight copy. Default and pushed buttons must stay recognisable. Unset, empty or "classic" keeps today's look. Any other value does too, with one message on stderr.

The drawing helpers in the look namespace know a single style. ButtonFace reads the face, highlight, shadow, dark shadow and light colours and builds a raised edge from them. SunkenEdge uses the same four edge colours in exchanged roles, Etched pairs a shadow frame with a highlight frame, and Text embosses disabled strings. Nothing in these functions lets a user ask for something plainer.

The readability problem is most direct in Text. When enabled is false, it draws the string once in COLOR_BTNHIGHLIGHT, offset by one pixel right and down, and then again in COLOR_GRAYTEXT at the proper place. The highlight copy stays visible beside every grey stroke, so small glyphs look doubled. The edges have a milder form of the same problem, because the shape of a control is told by pairs of neighbouring shades rather than by one clear line.

An environment variable fits here. The program already takes its trace file and its font directory from environment variables, so this is a familiar kind of setting. The alternative is an extra parameter on each helper, but button, edit, list, combo and static controls all call these functions with their present signatures. The look is a choice for the whole program, and no single caller should have to decide it, so I keep the signatures and settle the question inside the helpers.

I put the decision into one small function, FlatLook, which reads PLATFORM_CONTROL_LOOK and passes the value through Lower. "flat", "Flat" and "FLAT" therefore all select the new style. An unset or empty variable and the value "classic" answer false. A misspelt value such as "flatt" also answers false, but it prints a message to stderr, because otherwise the user would see the old look and not know why. A static flag limits that message to one per run, since painting happens far too often to repeat it.

I read the variable on each call rather than storing the answer in a static. The cost is one std::getenv and a short string, which is small next to filling rectangles and drawing text. The gain is that a test can switch the variable between two drawings in one process and compare them. A stored answer would fix the look at the first paint and make the result depend on test order.

For the flat button, the classic meanings have to survive. A normal button gets a one-pixel ring in COLOR_3DDKSHADOW around COLOR_BTNFACE. A default button gets a two-pixel ring in the same colour, so it still has the heavier frame. A pushed button is filled with COLOR_BTNHIGHLIGHT instead of the face colour, because without a sunken edge something else has to show the press. The fill and the ring width are independent, so a pushed default button keeps its two-pixel ring.

Take a rectangle from 0,0 to 10,10 that is neither pushed nor default. Today pixel (0,0) gets the highlight, (9,0) the dark shadow, (1,1) the light colour and (8,8) the shadow, with the face colour inside. In the flat look all of row 0, row 9, column 0 and column 9 is dark shadow, and the 8 by 8 pixels inside are face colour, including (1,1) and (8,8). If the same button is the default one, the ring also covers the pixels at index 1 and 8, which leaves a 6 by 6 face.

The two-pixel ring takes no room that content could be using. The classic default button already spends one pixel on its dark frame and then draws a two-pixel edge inside it, so its decoration is three pixels deep. The flat one is never deeper than two.

SunkenEdge needs more care about which pixels it touches. It draws only an edge and leaves the interior to the caller, and a caller may well rely on both edge pixels being painted. If the flat version drew a single line, the second pixel could show whatever was there before. I therefore draw a two-pixel ring entirely in COLOR_BTNSHADOW, which covers the same edge and keeps the interior where callers expect it. A field with a 10 by 10 edge today has shadow at (0,0) and dark shadow at (1,1); in the flat look both are shadow.

Etched has the same concern, and there the answer is simpler. I keep both frames and change only the colour of the highlight frame to COLOR_BTNFACE in the flat look. Against a background in the face colour that frame disappears and one shadow line remains. The same pixels are still painted, in the same order, so a rectangle only two pixels high still gets its line in row 0 and a covered row 1. On a parent with another background colour, the second frame stays visible as a face-coloured line, much as the highlight does now.

In Text, only the embossed copy becomes conditional. The saved text colour, the grey drawing and the restoring of the colour stay common to both looks. Disabled text drawn in a rectangle at (20,30) today also goes into one at (21,31) in the highlight colour; in the flat look only the grey drawing at (20,30) takes place. Enabled text returns before the look is consulted, so it is the same in both.

The flat drawings need a ring of a given width, so I write a helper that calls FrameRect on successively smaller rectangles. It has to stop when a rectangle becomes empty. For a 2 by 2 rectangle and a width of 2, the first frame covers everything and the second rectangle would run from 1,1 to 1,1, so the loop ends there. That keeps very small controls from being handed inverted rectangles. I leave the classic branches on their own FrameRect calls, because their output should not move at all.

Check marks and arrows need no flat version. They are single-colour shapes already, and the emboss and the edge shades are what this setting is about. Any edge that a control draws without these helpers would keep its present form, and that still has to be checked in the individual controls. The opening comment of the file should mention the setting, and the comment on SunkenEdge should limit its talk of exchanged colours to the classic look.

A test should draw into a bitmap with the variable unset and confirm the classic pixels named above, then set it to "FLAT" and check the normal, default and pushed faces at the outer ring, the second ring and the centre. It should check that both edge pixels of SunkenEdge have the shadow colour and that disabled text leaves no highlight-coloured pixel. An unknown value should give the classic pixels and exactly one message over several drawings. The test must restore the variable at the end, so that later drawing tests in the same process see the default look.

@@ -5,6 +5,10 @@
  * control can settle its colours by a round trip: it sets defaults on the context, then lets the
  * parent change them and answer with a brush. The drawing helpers build their edges from one-pixel
  * fills and frames, so the order of the calls decides which colour wins at a shared corner.
+ *
+ * The environment variable PLATFORM_CONTROL_LOOK chooses between two looks: "classic", which is
+ * also the default, and "flat", which draws edges in a single colour and disabled text without
+ * the embossed copy. Both looks paint the same areas, so the controls need not know which is on.
  */
 #include "platform/dialogs/Control.h"
 
@@ -18,6 +22,8 @@
 #include "platform/gdi/Pen.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace platform {
@@ -142,9 +148,52 @@
 // same way.
 void HLine(HDC dc, int x0, int x1, int y, COLORREF c) { Fill(dc, RECT{x0, y, x1, y + 1}, c); }
 void VLine(HDC dc, int x, int y0, int y1, COLORREF c) { Fill(dc, RECT{x, y0, x + 1, y1}, c); }
+
+// True when PLATFORM_CONTROL_LOOK asks for the flat look, in upper or lower case. The variable is
+// read on every call, so a test can draw both looks in one process. An unknown value keeps the
+// classic look and is reported once, because a misspelt name would otherwise go unnoticed.
+bool FlatLook() {
+  const char* value = std::getenv("PLATFORM_CONTROL_LOOK");
+  if (!value || !*value) return false;
+  const std::string name = Lower(value);
+  if (name == "flat") return true;
+  static bool reported = false;
+  if (name != "classic" && !reported) {
+    reported = true;
+    std::fprintf(stderr, "PLATFORM_CONTROL_LOOK: unknown look \"%s\", using classic\n", value);
+  }
+  return false;
+}
+
+// A frame of one colour, `width` pixels thick, drawn from the outside in. In a rectangle too small
+// for the whole width it stops as soon as nothing is left to frame: 2 by 2 pixels are full after
+// the first round.
+void Ring(HDC dc, const RECT& r, int width, COLORREF c) {
+  HBRUSH b = CreateSolidBrush(c);
+  for (int i = 0; i < width; ++i) {
+    const RECT line{r.left + i, r.top + i, r.right - i, r.bottom - i};
+    if (IsRectEmpty(line)) break;
+    FrameRect(dc, &line, b);
+  }
+  DeleteObject(b);
+}
+
+// The flat push button. Without a raised or sunken edge the states need other signs:
+//   normal   a one-pixel dark ring around the face colour
+//   default  the ring is two pixels thick
+//   pushed   the inside takes the highlight colour
+// The ring and the inside do not depend on each other, so a pushed default button shows both.
+void FlatButtonFace(HDC dc, const RECT& r, bool pushed, bool isDefault) {
+  Fill(dc, r, GetSysColor(pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  Ring(dc, r, isDefault ? 2 : 1, GetSysColor(COLOR_3DDKSHADOW));
+}
 }  // namespace
 
 void ButtonFace(HDC dc, const RECT& r0, bool pushed, bool isDefault) {
+  if (FlatLook()) {
+    FlatButtonFace(dc, r0, pushed, isDefault);
+    return;
+  }
   RECT r = r0;
   const COLORREF face = GetSysColor(COLOR_BTNFACE), hi = GetSysColor(COLOR_BTNHIGHLIGHT),
                  sh = GetSysColor(COLOR_BTNSHADOW), dk = GetSysColor(COLOR_3DDKSHADOW),
@@ -177,9 +226,15 @@
   VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, sh);
 }
 
-// Same geometry as the raised face with the colours exchanged. Only the two-pixel edge is drawn;
-// the interior is left to the caller.
+// Only the two-pixel edge is drawn; the interior is left to the caller. The classic look has the
+// same geometry as the raised face with the colours exchanged.
 void SunkenEdge(HDC dc, const RECT& r) {
+  // The flat edge is two pixels thick as well: with a single line, the second pixel would keep
+  // whatever was on the screen when the caller paints only the interior.
+  if (FlatLook()) {
+    Ring(dc, r, 2, GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
   const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW),
                  dk = GetSysColor(COLOR_3DDKSHADOW), lt = GetSysColor(COLOR_3DLIGHT);
   HLine(dc, r.left, r.right - 1, r.top, sh);
@@ -193,7 +248,10 @@
 }
 
 void Etched(HDC dc, const RECT& r) {
-  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
+  // In the flat look the highlight frame takes the face colour. It then vanishes against a
+  // background of that colour and leaves one shadow line, while the same pixels are painted.
+  const COLORREF hi = GetSysColor(FlatLook() ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT),
+                 sh = GetSysColor(COLOR_BTNSHADOW);
   HBRUSH s = CreateSolidBrush(sh), h = CreateSolidBrush(hi);
   const RECT outer{r.left, r.top, r.right - 1, r.bottom - 1};
   const RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
@@ -212,11 +270,14 @@
     return;
   }
   const COLORREF was = GetTextColor(dc);
-  // The highlight copy lies one pixel right and down and must be drawn before the grey text, which
-  // would otherwise be partly covered.
-  RECT emboss = OffsetRectBy(r, 1, 1);
-  SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawText(dc, text.c_str(), -1, &emboss, format);
+  // The flat look shows the grey text alone.
+  if (!FlatLook()) {
+    // The highlight copy lies one pixel right and down and must be drawn before the grey text,
+    // which would otherwise be partly covered.
+    RECT emboss = OffsetRectBy(r, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawText(dc, text.c_str(), -1, &emboss, format);
+  }
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   DrawText(dc, text.c_str(), -1, &r, format);
   SetTextColor(dc, was);
